In DebugTransport, trace output dictates the shape of the methods that talk to the bus. ReadDebugPairs carries a `done` flag through two loops, and waitStatus routes its results through a lambda, only so that the closing line break reaches the trace. traceFrame, ReadControl and writeByte spell out the same heading, dump and line break by hand. Please separate the trace layout from the exchange logic in these five methods, so that the retry and failure rules can be read directly. Return values, failure reports, bus traffic and the trace text must stay as they are.

I start with ReadDebugPairs, because it suffers most. It writes the heading "Brel Read:     ", then one line per pair read, and finally a line break that ends the section. That last line break has to come out after a success, after a failed transfer and after 100 rounds of not-ready answers. The method therefore cannot return where it knows its result. It stores the result in `done`, breaks out of the inner loop and relies on `done &&` in the outer loop condition to stop.

waitStatus has the same need and meets it differently. It defines a lambda called `finish` that writes the line break and hands back the StatusWait it was given, and each of its three returns goes through that lambda. This works, but a new return that forgets `finish` would compile and leave the section open in the trace. Two methods of one class thus have two separate conventions for the same closing line.

The other repetition is smaller. Heading, dump and "\r\n" occur as a triple twice in traceFrame, once in ReadControl and once in writeByte. Every one of these five methods also tests `trace_` itself, and ReadDebugPairs and waitStatus each do so three times. None of this is wrong today. It does hide the few lines that decide when a read is repeated and when it is given up.

I want two small helpers in the unnamed namespace. The first is a function, `traceLine`, which takes the trace pointer, a heading, the bytes and an optional mask, and writes one headed line. The second is a class, `TraceSection`, whose constructor writes the heading, whose `line` member writes one dump with its line break, and whose destructor writes the closing line break. Both do nothing when the trace pointer is null, so the callers no longer have to ask.

A destructor fits here because the rule is about leaving the scope and not about any particular result. With a `TraceSection` on the stack, ReadDebugPairs can say `return exhausted()` and `return failed()` at the points where those things happen, and it ends in `return true`. waitStatus can return Failed, Reached and NotReached directly. The `done` flag in ReadDebugPairs and the `finish` lambda both lose their reason to exist.

I considered giving ReadDebugPairs a `finish` lambda like the one in waitStatus. That would remove the flag, but it keeps the weakness that every return has to remember the wrapper, and it adds a second copy of the lambda. Private member functions would be another route, but they need declarations in the class, and nothing outside this implementation has any use for them. Free helpers that receive `trace_` as an argument keep the class interface as it is.

The order of events at a failure needs care. In the present code `failed()` or `exhausted()` runs first, and with it the failure callback, and only then does the closing line break go to the trace. A return statement evaluates its expression before local objects are destroyed, so `return failed()` keeps exactly that order. In waitStatus the call to `failed()` remains a statement of its own ahead of `return StatusWait::Failed`, and the destructor again runs last.

The line wrapping of the trace is the detail that is easiest to break. `SolbusTrace::dump` counts bytes from the last heading and wraps after every 32nd byte that does not end the dump. The poll lines in waitStatus share one heading, so the count runs across them. `TraceSection::line` must therefore never write a heading of its own. With 11 missed tries, waitStatus dumps 33 bytes, and the wrap falls inside the eleventh group, after its second byte. The new code makes the same calls in the same sequence, so the wrap stays there.

Here is ReadDebugPairs with a four-byte buffer. Suppose the first read returns data 0x00 and status 0x10, the second returns data 0x41 and status 0x03, and the transfer for the second pair then fails. Today the trace gets the heading, "10 00 ", "03 41 " and the closing line break. The failure is reported before that line break, `done` becomes false, both loops end and the method returns false. Under the new lines the buffer starts with 0x03 and 0x41 just the same, `return failed()` leaves both loops at once, and the destructor writes the same closing line break.

For waitStatus, take an expected status of 0x03 and two tries, with the groups coming back as 22 41 10 and then 22 41 03. Today the first group is dumped, missed and followed by the sleep, while the second one matches and passes through `finish(StatusWait::Reached)`. Afterwards the second one is dumped by `section.line(group)` and the method returns StatusWait::Reached directly. Both versions write one heading, two lines and one closing line break. With zero tries both write the heading and the closing line break and give NotReached.

The limit in ReadDebugPairs stays where it is. The test for `round == kMaxRounds` still comes before the read, so 100 reads take place, and the hundred-and-first pass reports exhaustion without touching the bus. The pair is still stored before its status is examined, which means that a not-ready answer remains in the buffer if nothing better follows. An empty or one-byte buffer still produces only the heading and the closing line break, and the method returns true.

In traceFrame the mask has to reach both lines, the sent bytes and the read-back, because both dumps receive it today. `traceLine` takes it with an empty default, so ReadControl and writeByte need not mention it. Their headings go through unchanged, including the trailing spaces that align the columns. writeByte still traces its byte before sending it, and ReadControl still traces only after all three bytes have gone through.

One difference exists at the margin. If a failure callback throws, the destructor now writes the closing line break during unwinding, whereas the present code would skip it. I consider that harmless, and probably better for whoever reads the trace. I delete the copy operations of `TraceSection`, because a copied section would close twice. A destructor must not let an exception escape either, and `text` probably never throws, since it only writes a string to the open file.

The tests should pin the trace text and the order of calls. I would compare the full trace of ReadDebugPairs for a success, for a transfer that fails on the second pair and for 100 not-ready answers, and check that each ends with exactly one closing line break. For waitStatus I would cover all three results, plus the wait with 11 misses because of the wrap. A failure callback that records whether the section is already closed would hold the order in place. Running the same methods without a trace should give the same results and the same bus traffic.

@@ -39,6 +39,48 @@
 // Reads give up here: a bus stuck high answers "not ready" for ever.
 constexpr int kMaxRounds = 100;
 
+// One headed trace line: the bytes, then the line break. Like TraceSection below, it does nothing
+// when the transport has no trace.
+void traceLine(SolbusTrace* trace, const char* heading, std::span<const uint8_t> bytes,
+               const std::vector<bool>& masked = {})
+{
+    if (!trace)
+        return;
+    trace->heading(heading);
+    trace->dump(bytes, masked);
+    trace->text("\r\n");
+}
+
+// One heading with a line per exchange under it. The destructor writes the line break that closes
+// the section, so a method may return from inside its loops. The lines share the heading because
+// the trace counts bytes from there to wrap them.
+class TraceSection {
+public:
+    TraceSection(SolbusTrace* trace, const char* heading) : trace_(trace)
+    {
+        if (trace_)
+            trace_->heading(heading);
+    }
+    ~TraceSection()
+    {
+        if (trace_)
+            trace_->text("\r\n");
+    }
+    TraceSection(const TraceSection&) = delete;
+    TraceSection& operator=(const TraceSection&) = delete;
+
+    void line(std::span<const uint8_t> bytes) const
+    {
+        if (!trace_)
+            return;
+        trace_->dump(bytes);
+        trace_->text("\r\n");
+    }
+
+private:
+    SolbusTrace* trace_;
+};
+
 }  // namespace
 
 bool DebugTransport::failed()
@@ -78,14 +120,8 @@
 void DebugTransport::traceFrame(const char* heading, std::span<const uint8_t> sent, std::span<const uint8_t> readBack,
                                 const std::vector<bool>& masked)
 {
-    if (!trace_)
-        return;
-    trace_->heading(heading);
-    trace_->dump(sent, masked);
-    trace_->text("\r\n");
-    trace_->heading("           R: ");
-    trace_->dump(readBack, masked);
-    trace_->text("\r\n");
+    traceLine(trace_, heading, sent, masked);
+    traceLine(trace_, "           R: ", readBack, masked);
 }
 
 bool DebugTransport::SendDebugCommand(std::span<const uint8_t> command, bool carriesPassword)
@@ -143,39 +179,28 @@
 
 bool DebugTransport::ReadDebugPairs(std::span<uint8_t> buffer)
 {
-    if (trace_)
-        trace_->heading("Brel Read:     ");
-    bool done = true;
-    for (size_t pair = 0; done && pair < buffer.size() / 2; ++pair) {
+    const TraceSection section(trace_, "Brel Read:     ");
+    for (size_t pair = 0; pair < buffer.size() / 2; ++pair) {
         for (int round = 0;; ++round) {
-            if (round == kMaxRounds) {
-                done = exhausted();
-                break;
-            }
+            if (round == kMaxRounds)
+                return exhausted();
             uint8_t data = 0;
             uint8_t status = 0;
             // The 0x22 byte's echo is checked, then two slots return data and status; the whole
             // status byte is kept, and it is stored before the data.
             if (!sendByte(kReadPair) || !detail::touchByte(port_, kReadSlot, data)
-                || !detail::touchByte(port_, kReadSlot, status)) {
-                done = failed();
-                break;
-            }
+                || !detail::touchByte(port_, kReadSlot, status))
+                return failed();
             // A not-ready pair is stored anyway and overwritten by the next round, so after 100
             // not-ready answers the buffer holds the last one and no later pair is read.
             buffer[2 * pair] = status;
             buffer[2 * pair + 1] = data;
-            if (trace_) {
-                trace_->dump(buffer.subspan(2 * pair, 2));
-                trace_->text("\r\n");
-            }
+            section.line(buffer.subspan(2 * pair, 2));
             if (!(status & kNotReady))
                 break;
         }
     }
-    if (trace_)
-        trace_->text("\r\n");
-    return done;
+    return true;
 }
 
 bool DebugTransport::WaitDebugStatus(uint8_t expected, int tries)
@@ -185,32 +210,23 @@
 
 DebugTransport::StatusWait DebugTransport::waitStatus(uint8_t expected, int tries)
 {
-    if (trace_)
-        trace_->heading("Poll Status:  ");
-    const auto finish = [this](StatusWait result) {
-        if (trace_)
-            trace_->text("\r\n");
-        return result;
-    };
+    const TraceSection section(trace_, "Poll Status:  ");
     // A tries value of 0 or less reads nothing and gives NotReached. The whole status byte must
     // equal expected.
     for (int attempt = 0; attempt < tries; ++attempt) {
         std::array<uint8_t, kGroupBytes> group = {kReadPair, kReadSlot, kReadSlot};
         const bool done = BusBlock(port_, false, group.data(), static_cast<int>(group.size())) != 0;
-        if (trace_) {
-            trace_->dump(group);
-            trace_->text("\r\n");
-        }
+        section.line(group);
         if (!done) {
             failed();
-            return finish(StatusWait::Failed);
+            return StatusWait::Failed;
         }
         if (group[2] == expected)
-            return finish(StatusWait::Reached);
+            return StatusWait::Reached;
         // The sleep also follows the last miss, so 5 missed tries at the default 10 ms cost 50 ms.
         SerialSleep(solbusTiming().debugStatusRetryMs);
     }
-    return finish(StatusWait::NotReached);
+    return StatusWait::NotReached;
 }
 
 bool DebugTransport::ReadControl(uint16_t& word)
@@ -222,11 +238,7 @@
     if (!sendByte(kReadControl) || !detail::touchByte(port_, kReadSlot, low)
         || !detail::touchByte(port_, kReadSlot, high))
         return failed();
-    if (trace_) {
-        trace_->heading("Read Ctl:     ");
-        trace_->dump(std::array<uint8_t, 2>{low, high});
-        trace_->text("\r\n");
-    }
+    traceLine(trace_, "Read Ctl:     ", std::array<uint8_t, 2>{low, high});
     // A port that does not drive the line reads as all ones.
     word = static_cast<uint16_t>((low == 0xFF ? 0 : low) | (high == 0xFF ? 0 : high) << 8);
     return true;
@@ -278,11 +290,7 @@
 
 bool DebugTransport::writeByte(uint8_t byte)
 {
-    if (trace_) {
-        trace_->heading("Write Byte: ");
-        trace_->dump(std::span(&byte, 1));
-        trace_->text("\r\n");
-    }
+    traceLine(trace_, "Write Byte: ", std::span(&byte, 1));
     return sendByte(byte) || failed();
 }
 
